The keyboard tests press focused dialog buttons with Return and Enter only. The space bar, the usual key for a focused button, is not tested. Check that Space on Help opens the quick help and leaves the dialog open, and that Space on Done closes the dialog as accepted.

The class comment promises every dialog from the keyboard alone, but the only keys it names for pressing a button are Return and Enter, and the slot returnPressesTheFocusedButton is named after the same behaviour. Space is a separate path in Qt: a push button goes down when Space is pressed and clicks when it is released. A dialog that handles Return itself, or a button that swallows key events, could therefore break Space while the Return checks still pass.

I want a slot of its own rather than one more key in the Return test. That test is named after Return, and a separate slot shows straight from its name which key has failed. The new slot can take its rows from addButtonRows, as its neighbour does, so it gets the object names of Help and Done for each row. I limit it to those two buttons because their outcomes are known: one opens the quick help, the other closes the dialog.

Help has to come first, since Done closes the dialog. The quick help is modal, so the key click has to run inside answerModals, which answers the window with Return and records what it saw. QTest::keyClick sends both the press and the release, which Space needs. tabTo can be called again for Done, because it activates the dialog before it looks for the focus.

For a topic with the standard buttons, Help is Command2 and Done is Command1. Today the slots name no check for Space on either of them. With the new slot, Space on Command2 must yield exactly one window, named frmQuickTip, with the dialog still visible. Space on Command1 must then hide the dialog with the result QDialog::Accepted. If Space did nothing on Command2, the list of seen windows would be empty and the test would fail with that button's name. The class comment should mention the space bar too.

@@ -41,6 +41,7 @@
 
 // Every dialog from the keyboard alone: its Help and Done as captioned, Return or Enter on a focused button
 // presses that button, and anywhere else Return or Enter never presses a button or closes the dialog.
+// The space bar presses a focused Help or Done as well.
 class TestKeyboard final : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     void helpAndDoneAreCaptioned();
     void returnPressesTheFocusedButton_data() { addButtonRows(); }
     void returnPressesTheFocusedButton();
+    void spacePressesHelpAndDone_data() { addButtonRows(); }
+    void spacePressesHelpAndDone();
     void returnElsewherePressesNoButton_data();
     void returnElsewherePressesNoButton();
 
@@ -127,6 +130,24 @@
     }
 }
 
+void TestKeyboard::spacePressesHelpAndDone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, help);
+    QFETCH(QString, done);
+    std::unique_ptr<QDialog> dialog = openDialog(test_support::topic(qPrintable(key)));
+    QVERIFY2(tabTo(dialog.get(), help), qPrintable(help));
+    const QList<test_support::SeenModal> seen = test_support::answerModals(dialog.get(),
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, {.pressReturn = true});
+    QVERIFY2(seen.size() == 1, qPrintable(help));
+    QCOMPARE(seen[0].objectName, QStringLiteral("frmQuickTip"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY2(tabTo(dialog.get(), done), qPrintable(done));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
 void TestKeyboard::returnElsewherePressesNoButton_data()
 {
     test_support::addTopicRows();
